When two passes of the magnetic reader are merged and only the second has an amount field, the merge mistakes the second line's first ';' for the start of that field. An earlier ';' therefore brings back rejects that were already filled. If the lines part exactly at the field's opening ';' while the first line still has characters, the result stops there, with neither the amount nor the rest of the first line. The merge should take the amount field itself once it is reached and leave the text before it as merged. Differences before the field should keep the first line's remainder.

The merge walks both lines with i and j until a real difference. At that point it either appends what is left of the first line or takes over the second line's amount field. The comment on that branch says the second happens if only the second line has an amount field and j has reached it. The code does not quite do this. It compares j with firstSemi, which is simply s.find(';'), whereas CountLine accepts an amount field only when exactly 8 or 10 digits and another ';' follow. So two different ideas of where the field is are in play.

The first consequence shows when the second line carries some other ';' ahead of its amount. The branch then cuts the merged text back to its own first ';' and appends the second line from its first ';'. Everything the merge repaired in between is thrown away, and the second line's rejects in that stretch return.

Take the first line ";1234 ;0000019345" and the second ";12@4 ;0000012345;". Only the second has an amount field, because the first lacks the closing ';'. The merge fills the '@' with '3', and the lines first differ at '9' against '2'. With the present lines firstSemi is 0, so the merged text is emptied and the result is ";12@4 ;0000012345;". With the field's real place, which is 6, the result is ";1234 ;0000012345;".

The second consequence is a hole in the branch. If j stands exactly on the opening ';' and the first line has a different character there, the merged text usually has no ';' yet and i is still inside the first line. Neither inner condition holds, so nothing at all is appended. For ":123456789: 12345< 70000012345;" and ":1@3456789: 12345< ;0000012345;" the present result is ":123456789: 12345< ". The comment promises the rest of the first line in every other case, so this loss is clearly not meant.

For that hole I could append the rest of the first line, as the comment literally says. I prefer the amount field. The branch already drops the first line's remainder when the difference lies one character further on, inside the field, so a misread opening ';' should not lead to the opposite choice. The second example then gives ":123456789: 12345< ;0000012345;", which is what a reader would expect when one pass read the field and the other garbled its first symbol.

To get the place, LineCount needs a position beside the amount flag. The shape test sits inside the per-character loop of CountLine; finding a place is a search, so I move the test into a small function, FindAmount, that returns the first matching ';' or npos. CountLine derives amount from that result. The accepted shape stays 8 or 10 digits between two ';', so the flag has the same value for any line as before.

The cut point in the merged text needs the same care. Searching the merged text for ';' is unreliable, because a ';' may have come from the first line where the second had a reject. Using amountAt directly is no better, since blanks of the first line are kept and those of the second are skipped, so the two lengths drift apart. Instead I note r.size() at the head of each round while j equals amountAt. Blanks pushed while j waits there move the note along, and its last value is the place just ahead of the ';'. Since j advances by one at a time, the note is always set before j can be beyond the field's start.

One existing detail has to survive: when the first line is used up just as the second reaches its field, a blank goes between the merged text and the field. I keep that for j equal to amountAt and i at the end of the first line. If j is already inside the field, no blank is added, as today. When the first ';' of the second line opens the amount and the merged text holds no earlier ';', these cases give the same text as before.

There is one more visible change. If the lines differ after a stray ';' but before the amount field, today's code switches to the second line from that stray ';'. Now the rest of the first line is appended, so the second line's amount is not taken there. That matches what the comment says about j having reached the field, and it treats a stray ';' like any other character. Callers, such as the API binding, keep the same signature and the 80-byte result; only the merged text differs in these cases.

A test should pin both examples with their full results. I also want a difference between a stray ';' and the field, a first line that ends right before the field with its single added blank, and a difference inside the field with no stray ';' to show the usual case is untouched. The rules that pick a whole line run ahead of the merge, so each pair should also be checked to return 2; by their counts, both examples probably do.

@@ -19,10 +19,23 @@
   int valid = 0;
   int rejects = 0;
   bool amount = false;
+  size_t amountAt = std::string_view::npos;  // the opening ';' of the amount field
 };
 
-// valid counts characters that are neither blank nor reject. amount is set by a ';' followed by
-// exactly 8 or 10 digits and another ';', as in ";0000012345;".
+// The place of the first ';' that opens an amount field: exactly 8 or 10 digits and another ';'
+// follow it, as in ";0000012345;". npos for a line without such a field.
+size_t FindAmount(std::string_view s) {
+  for (size_t i = s.find(';'); i != std::string_view::npos; i = s.find(';', i + 1)) {
+    size_t d = i + 1;
+    while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
+    const size_t digits = d - i - 1;
+    if ((digits == 8 || digits == 10) && d < s.size() && s[d] == ';') return i;
+  }
+  return std::string_view::npos;
+}
+
+// valid counts characters that are neither blank nor reject. amount tells whether FindAmount finds a
+// field, and amountAt where.
 LineCount CountLine(std::string_view s) {
   LineCount c;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -31,12 +44,9 @@
     } else if (s[i] != ' ') {
       ++c.valid;
     }
-    if (s[i] == ';') {
-      size_t d = i + 1;
-      while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
-      if ((d - i - 1 == 8 || d - i - 1 == 10) && d < s.size() && s[d] == ';') c.amount = true;
-    }
   }
+  c.amountAt = FindAmount(s);
+  c.amount = c.amountAt != std::string_view::npos;
   return c;
 }
 
@@ -78,7 +88,10 @@
     return 1;
   }
   BoundedLine r(kRoom - 1);
-  const size_t firstSemi = s.find(';');
+  const bool onlySecondAmount = c2.amount && !c1.amount;
+  // Where the second line's amount field begins in the merged text, known once j has reached it. The
+  // two places differ, as the lines may hold different blanks.
+  size_t mergedAmountAt = 0;
   size_t i = 0, j = 0;
   // The next character agrees, and so does the one after it, unless the first line ends there.
   auto nextAgree = [&] {
@@ -89,6 +102,8 @@
   // takes the other line's character when nextAgree holds.
   while (i < a.size() || j < s.size()) {
     const Ch x = At(a, static_cast<int64_t>(i)), y = At(s, static_cast<int64_t>(j));
+    // Blanks of the first line may still be pushed while j waits here; the last place counts.
+    if (j == c2.amountAt) mergedAmountAt = r.size();
     if (x == y) {
       r.push(x);
       ++i, ++j;
@@ -105,18 +120,15 @@
       ++i, ++j;
     } else {
       // At the first real difference, if only the second line has an amount field and j has
-      // reached it, the merged text from its first ';' is replaced by the second line from its
-      // first ';'. If there is no ';' yet and the first line is used up, a blank and that tail are
-      // appended. In every other case the rest of the first line is appended.
-      if (c2.amount && !c1.amount && firstSemi != std::string_view::npos && j >= firstSemi) {
-        const size_t passed = r.str().find(';');
-        if (passed != std::string::npos) {
-          r.str().resize(passed);
-          for (char ch : s.substr(firstSemi)) r.push(ch);
-        } else if (i >= a.size()) {
-          r.push(' ');
-          for (char ch : s.substr(firstSemi)) r.push(ch);
-        }
+      // reached its opening ';', the merged text is cut back to where the field begins and the
+      // second line from that ';' on is appended, whatever the first line still holds. A blank
+      // goes between them when the first line is used up just before the field. Any other ';'
+      // counts as an ordinary character. In every other case the rest of the first line is
+      // appended.
+      if (onlySecondAmount && j >= c2.amountAt) {
+        r.str().resize(mergedAmountAt);
+        if (j == c2.amountAt && i >= a.size()) r.push(' ');
+        for (char ch : s.substr(c2.amountAt)) r.push(ch);
       } else {
         for (char ch : a.substr(std::min(i, a.size()))) r.push(ch);
       }
